The SelvaneDlg tests say much less about database mode than they should. The stand-in dialog only notices that a connection pointer arrived, not that the connection is open or leads to the chosen server. ShowDialog is always called with parent 0 by the helper, and every test server has the same data path. Please cover the database dialog's request properly: an open connection to the named server, also after switching servers, the client's window in both modes, MultiSelect on and off, file types with and without a database code, and a cancelled dialog. The dialog depends on these values, so mistakes should fail a test.

The weak point is what the stand-in records when the database dialog runs. `RunDatabaseDialog` sets `dbConnected` from `r.connection != nullptr`, and the server name test then expects that flag to be true. A pointer alone says little. The request's contract is that the connection is open for the dialog's life, and a dialog that browses files needs it open and leading to the right server.

Consider a request that carries a connection object on which `Open` was never called. Under the present line `dbConnected` becomes true and the expectation passes. With the new code the fake calls `get_IsOpen`, which answers VARIANT_TRUE only between a successful `Open` and `Close`. `dbOpen` therefore stays false and the test fails, as it should.

The reading has to happen inside the fake and not in the test body. The existing comment gives the reason: ShowDialog closes the connection once the dialog returns. By the time `Show` is back in the test, the pointer saved in `ui_.db` is no longer safe to use. I therefore keep the approach of looking during the call and store plain values, a `bool` and a `std::string`, that outlive the connection.

An open connection could still belong to the wrong server. `ui_.db.server` does not settle that, because it is a string next to the connection and could be right while the connection is not. I want something the connection itself reports. `get_ServerName` is tempting, but after `Open` it gives the name the database gives itself, and the test document does not set one. `get_DataPath` is better, because the document sets that value explicitly.

Both recorded values are reset at the start of each database dialog. Without the reset, a second run with a null connection would keep the first run's answers, and a test that shows the dialog twice could pass on stale data. The BSTR from `get_DataPath` belongs to the caller, so the fake frees it after copying the text.

For the data path to tell servers apart, `MakeServer` has to be able to give them different paths. Today it writes "/srv/data" into every document. I give it a second parameter that defaults to that value, so calls with just a name create the same server as before. The JSON moves into a local string, since splicing the path into a raw literal inside the assertion macro would be hard to read. Its content for the default path is equivalent.

With that, a two-server test becomes possible. "labone" gets "/srv/one" and "labtwo" gets "/srv/two". After the first put and dialog, `dbDataPath` must be "/srv/one". After the second put, without leaving database mode in between, the DataPath property must read "/srv/two/" and the connection must answer "/srv/two". The property carries the added separator and the connection's own answer does not, so the test compares each with its own form. If ShowDialog kept using the first connection, the last comparison would fail.

The parent window is the next gap. `Show` sets `parent.lVal = 0` unconditionally, so a request whose `parent` is always 0 looks the same as one that carries the client's value. Under the present helper a dropped argument goes unnoticed. I let `Show` take the window with a default of 0, which leaves calls without an argument unchanged. `Show(0x2a00007)` then sends 44040199, and the request must contain that number.

ISelvaneDlg says that a value that is not a window counts as none. That check needs a display, so it probably belongs to the code that shows real dialogs and not to the object, which hands the value on to its `DialogUi`. I expect the number to pass through unchanged in both modes, and this is the assumption to look at first if the test fails. The test also calls `Show()` afterwards and expects 0, so a window remembered from an earlier call is caught too.

MultiSelect has a field in the database request of its own, separate from the one in the file request, so a check in file mode does not cover it. The new test expects false for the default, true after putting 1, and false after putting 0 again. I stay with 0 and 1 here, because the interface defines 1 as the value that allows several files and says nothing about other values in database mode.

For file types, the existing test stops at `typeCode` being "CEL". The field is optional because some types have no database code, and `DBFD_ALL_FILES` is one of them: reading the property back fails for it in the same test. After the CEL dialog I put `DBFD_ALL_FILES`, show the dialog again and expect an empty optional. The order matters, since a code left over from CEL would otherwise limit the dialog to CEL files without any error.

I also put `DBFD_DAT_FILE`, read it back and expect the request to carry a code. I do not compare that code with a literal. The numeric value must survive the mapping in both directions, which is what a client can observe, while the exact text for DAT is a detail of the database that these lines do not state. A missing mapping still fails, in the get as well as in the request.

The last case is a cancelled database dialog. The test first picks a file in file mode, then enters database mode with `dbResult` set to IDCANCEL and expects 2 back from ShowDialog, with one run of each dialog. After an empty server name it expects the file list to hold "a.CEL" still, because each mode keeps its own list. I make no claim about what the database list holds after the cancel, since the interface description does not settle it.

None of this touches the object under test, and no existing expectation gets weaker: `dbOpen` can only be true when the connection is non-null, so it includes the old check. The new servers have names of their own, so they do not meet a database that another test created under the same name. The four new tests stand between the server name test and the unreachable server test, next to the cases they extend.

@@ -30,15 +30,27 @@
   }
   LONG RunDatabaseDialog(const selvane::DatabaseDialogRequest& r, std::vector<std::string>* names) override {
     db = r;
-    // Checked during the call, because ShowDialog closes the connection once the dialog returns.
-    dbConnected = r.connection != nullptr;
+    // Read during the call, because ShowDialog closes the connection once the dialog returns.
+    dbOpen = false;
+    dbDataPath.clear();
+    if (r.connection != nullptr) {
+      VARIANT_BOOL isOpen = VARIANT_FALSE;
+      dbOpen = r.connection->get_IsOpen(&isOpen) == S_OK && isOpen == VARIANT_TRUE;
+      BSTR path = nullptr;
+      if (r.connection->get_DataPath(&path) == S_OK) {
+        dbDataPath = tesk::FromBstr(path);
+        SysFreeString(path);
+      }
+    }
     ++dbRuns;
     *names = dbNames;
     return dbResult;
   }
   selvane::FileDialogRequest file;
   selvane::DatabaseDialogRequest db;
-  bool dbConnected = false;
+  // What the request's connection answered while the last database dialog ran.
+  bool dbOpen = false;
+  std::string dbDataPath;
   int fileRuns = 0, dbRuns = 0;
   std::vector<std::string> filePaths, dbNames;
   LONG fileResult = IDOK, dbResult = IDOK;
@@ -78,12 +90,13 @@
     // wrong member.
     return v.vt == VT_BSTR ? tesk::FromBstr(v.bstrVal) : "<not text>";
   }
-  // Calls ShowDialog through IDispatch with parent 0 and returns the value whatever its type.
-  LONG Show() {
+  // Calls ShowDialog through IDispatch, without a parent window unless one is given, and returns
+  // the value whatever its type.
+  LONG Show(LONG parentWindow = 0) {
     VARIANT parent;
     VariantInit(&parent);
     parent.vt = VT_I4;
-    parent.lVal = 0;
+    parent.lVal = parentWindow;
     DISPPARAMS dp{&parent, nullptr, 1, 0};
     Variant r;
     EXPECT_EQ(dlg_->Invoke(DISPID_SELVANE_SHOWDIALOG, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK);
@@ -106,15 +119,16 @@
     }
     return out;
   }
-  // A database server named `name` with two paths and a file.
-  void MakeServer(const std::string& name) {
+  // A database server named `name` with two paths and a file. Servers with different data paths
+  // can be told apart through their connections.
+  void MakeServer(const std::string& name, const std::string& dataPath = "/srv/data") {
     std::string error;
     ASSERT_EQ(tesk::zorum::CreateServer(name, "", &error), S_OK) << error;
-    // The data path lacks a trailing separator and the library path has one, so a test can see
-    // both end with exactly one.
-    ASSERT_EQ(tesk::zorum::LoadJson(name, R"({"server": {"version": "3.5", "dataPath": "/srv/data",
-        "libraryPath": "/srv/lib/"}, "files": [{"name": "a1.CEL", "owner": "alice", "type": "CEL"}]})", &error),
-              S_OK) << error;
+    // The default data path lacks a trailing separator and the library path has one, so a test
+    // can see both end with exactly one.
+    const std::string json = R"({"server": {"version": "3.5", "dataPath": ")" + dataPath + R"(",
+        "libraryPath": "/srv/lib/"}, "files": [{"name": "a1.CEL", "owner": "alice", "type": "CEL"}]})";
+    ASSERT_EQ(tesk::zorum::LoadJson(name, json, &error), S_OK) << error;
   }
 
   tesk::testing::ScratchDir dir_;
@@ -195,6 +209,17 @@
   EXPECT_EQ(Show(), IDOK);
   // The code stored by the put travels to the dialog in the request.
   EXPECT_EQ(ui_.db.typeCode, "CEL");
+  // A type without a code leaves none in the request, not the code of the type before it.
+  ASSERT_EQ(PutLong(DISPID_SELVANE_FILETYPE, DBFD_ALL_FILES), S_OK);
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_FALSE(ui_.db.typeCode.has_value());
+  // DAT has a code too, and it maps back to the same type.
+  ASSERT_EQ(PutLong(DISPID_SELVANE_FILETYPE, DBFD_DAT_FILE), S_OK);
+  Variant z;
+  ASSERT_EQ(Get(DISPID_SELVANE_FILETYPE, &z), S_OK);
+  EXPECT_EQ(z.lVal, DBFD_DAT_FILE);
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_TRUE(ui_.db.typeCode.has_value());
 }
 
 TEST_F(SelvaneObjectTest, ServerNameEntersDatabaseModeWithTheServersPaths) {
@@ -210,7 +235,9 @@
   // Database mode runs only the database dialog.
   EXPECT_EQ(ui_.dbRuns, 1);
   EXPECT_EQ(ui_.fileRuns, 0);
-  EXPECT_TRUE(ui_.dbConnected);
+  EXPECT_TRUE(ui_.dbOpen);
+  // The connection gives the path as the server holds it, without the added separator.
+  EXPECT_EQ(ui_.dbDataPath, "/srv/data");
   EXPECT_EQ(ui_.db.title, "Database");
   EXPECT_EQ(ui_.db.server, "labsrv1");
   EXPECT_EQ(Selected(), std::vector<std::string>{"a1.CEL"});
@@ -227,6 +254,65 @@
   // Re-entering database mode shows the earlier database list again, since only a database dialog
   // replaces it.
   EXPECT_EQ(Selected(), std::vector<std::string>{"a1.CEL"});
+}
+
+TEST_F(SelvaneObjectTest, AnotherServerNameMovesTheDialogToThatServer) {
+  MakeServer("labone", "/srv/one");
+  MakeServer("labtwo", "/srv/two");
+  ASSERT_EQ(PutText(DISPID_SELVANE_SERVERNAME, "labone"), S_OK);
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_EQ(ui_.db.server, "labone");
+  EXPECT_TRUE(ui_.dbOpen);
+  EXPECT_EQ(ui_.dbDataPath, "/srv/one");
+
+  // The second name is put without leaving database mode first.
+  ASSERT_EQ(PutText(DISPID_SELVANE_SERVERNAME, "labtwo"), S_OK);
+  EXPECT_EQ(GetText(DISPID_SELVANE_DATAPATH), "/srv/two/");
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_EQ(ui_.db.server, "labtwo");
+  EXPECT_TRUE(ui_.dbOpen);
+  EXPECT_EQ(ui_.dbDataPath, "/srv/two");
+}
+
+TEST_F(SelvaneObjectTest, TheClientsWindowReachesTheDialogOfEitherMode) {
+  const LONG window = 0x2a00007;
+  EXPECT_EQ(Show(window), IDOK);
+  EXPECT_EQ(ui_.file.parent, window);
+
+  MakeServer("labwin");
+  ASSERT_EQ(PutText(DISPID_SELVANE_SERVERNAME, "labwin"), S_OK);
+  EXPECT_EQ(Show(window), IDOK);
+  EXPECT_EQ(ui_.db.parent, window);
+  // The window belongs to one call and is not remembered for the next.
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_EQ(ui_.db.parent, 0);
+}
+
+TEST_F(SelvaneObjectTest, MultiSelectReachesTheDatabaseDialog) {
+  MakeServer("labmulti");
+  ASSERT_EQ(PutText(DISPID_SELVANE_SERVERNAME, "labmulti"), S_OK);
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_FALSE(ui_.db.multiSelect);
+  ASSERT_EQ(PutLong(DISPID_SELVANE_MULTISELECT, 1), S_OK);
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_TRUE(ui_.db.multiSelect);
+  ASSERT_EQ(PutLong(DISPID_SELVANE_MULTISELECT, 0), S_OK);
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_FALSE(ui_.db.multiSelect);
+}
+
+TEST_F(SelvaneObjectTest, ACancelledDatabaseDialogAnswersCancelAndKeepsTheFileList) {
+  ui_.filePaths = {"/d/x/a.CEL"};
+  EXPECT_EQ(Show(), IDOK);
+  MakeServer("labcancel");
+  ASSERT_EQ(PutText(DISPID_SELVANE_SERVERNAME, "labcancel"), S_OK);
+  ui_.dbResult = IDCANCEL;
+  EXPECT_EQ(Show(), IDCANCEL);
+  EXPECT_EQ(ui_.dbRuns, 1);
+  EXPECT_EQ(ui_.fileRuns, 1);
+  // Back in file mode, the file picked there is still selected.
+  ASSERT_EQ(PutText(DISPID_SELVANE_SERVERNAME, ""), S_OK);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"a.CEL"});
 }
 
 TEST_F(SelvaneObjectTest, AnUnreachableServerFailsThePutAndTheDialogAnswersMinusOne) {
